The wait for the exclusive lock is meant to be bounded by the given number of seconds, but in two cases it can last as long as the other holder keeps the lock. One is a wait of zero seconds. The other is an alarm that arrives while the process is not inside the blocking lock call. A save should not hang on a stuck holder. With zero seconds the lock should be taken if it is free and refused right away if it is held. For other values a missed alarm may delay giving up only by a fraction of a second, and interruptions by other signals should still not end the wait early.

`LockWithin` promises to wait for at most `seconds`, and it keeps that promise with a single alarm: it arms `ITIMER_REAL` once and calls a blocking `flock`, which the alarm interrupts with `EINTR`. On `EINTR` it asks `getitimer` how much time is left and gives up when the answer is zero. The bound therefore rests on one signal arriving at the right moment, and there are two cases where that fails.

The first case is `seconds` equal to 0. `setitimer` treats an `it_value` of zero seconds and zero microseconds as a request to disarm the timer, and it still returns 0. The code then enters `flock(fd, LOCK_EX)` with no alarm coming. If another process holds the lock, the call blocks until that process lets go, or until some unrelated handled signal interrupts it and `getitimer` reports nothing left. So the shortest wait a caller can ask for becomes an unbounded one.

The second case is a race. An alarm only interrupts `flock` if it arrives while the process is inside that call. Take `seconds` equal to 10 and another signal that interrupts the wait just before the end. `getitimer` reports, say, 20 microseconds left, the loop goes round, and the alarm fires before `flock` is entered again. `OnAlarm` does nothing, the timer is spent, and the new `flock` blocks with nothing left to end it. The same gap exists between `setitimer` and the first `flock`, though there the process would have to be held off the processor for the whole period.

For the race I keep the blocking `flock`, because it gives the process a place in the kernel's queue, which polling with `LOCK_NB` and sleeping would lose. A flag set in `OnAlarm` does not close the gap either, since the signal can still land between testing the flag and entering the call. What does work is letting the alarm repeat: I set `it_interval` to `kAlarmRepeatMicroseconds`, 100000, so an alarm that misses the call is followed by another a tenth of a second later.

A repeating timer makes the old test useless, because `getitimer` reports the time to the next alarm and no longer says that the wait is over. The decision therefore moves to a clock. I read `CLOCK_MONOTONIC` into `start` before arming the timer, and `HavePassed` compares the whole seconds elapsed since then with `seconds`. The monotonic clock is the right one, because a change of the wall clock must neither stretch the wait nor cut it short. Since `start` is taken first, the first alarm should find the full period already elapsed; if rounding ever made it fall short, the next alarm would settle it.

In the race above, the new code behaves as follows. At the unrelated interruption 9 whole seconds have passed, so the loop continues; the alarm at 10 seconds is missed, the one at about 10.1 seconds interrupts `flock`, `HavePassed` sees 10 whole seconds, and the function gives up. The nanoseconds need care: from 100.9 to 110.2 the difference of `tv_sec` is 10, but only 9.3 seconds have passed, so I subtract one when the later `tv_nsec` is the smaller.

Zero seconds gets its own path before any signal set-up: `LockAtOnce` calls `flock` with `LOCK_EX | LOCK_NB`, which succeeds on a free lock and fails at once on a held one. Arming a tiny timer instead would be worse, because it could fire before `flock` is entered and refuse nothing by itself. `LockAtOnce` repeats only on `EINTR`, so a stray signal does not turn a free lock into a refusal.

The rest of the behaviour holds. An error other than `EINTR` still ends the loop without the lock, and the timer is still stopped with `stopped`, which is all zeros and so clears the interval as well. If the clock cannot be read at the start, the wait is not begun, and if it fails later, `HavePassed` returns true, so an unreadable clock cannot bring the endless wait back. The profile save passes `kLockSeconds`, which is 10, so its normal wait stays the same, apart from up to about a tenth of a second more after a missed alarm.

A test should hold the lock through a second open of the same file and ask with 0 seconds, expecting a prompt refusal, then release it and expect success. Another should ask with 1 second while a different handled signal keeps interrupting the process, and check that the wait neither ends before one second nor runs far beyond it. The race itself is hard to hit on demand, so the frequent interruptions are the closest practical check.

@@ -1,6 +1,7 @@
 // The lock file: made with O_EXCL or taken as a plain file through the walk's own opener, then
 // flock with SIGALRM from an interval timer, installed without SA_RESTART and unblocked for the
-// wait, to end it.
+// wait, to end it. The alarm repeats, so that one which comes outside flock is made good by the
+// next, and the monotonic clock says whether the time is up.
 #include "platform/posix/file_lock.h"
 
 #include <fcntl.h>
@@ -8,12 +9,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 
 namespace korvu {
 
 namespace {
+
+/// How soon the alarm comes again once the time is up, should the one before it have been
+/// delivered while the process was not inside flock.
+constexpr int kAlarmRepeatMicroseconds = 100000;
 
 extern "C" void OnAlarm(int) {}
 
@@ -33,8 +39,30 @@
   return Descriptor();
 }
 
-/// Waits for the exclusive lock on fd for at most seconds.
+/// Takes the exclusive lock on fd if it is free now, without waiting for it.
+bool LockAtOnce(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Whether the seconds have passed since start. A clock that cannot be read counts as time
+/// run out: the wait must not go on without a bound.
+bool HavePassed(const timespec& start, unsigned seconds) {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+  time_t whole = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --whole;
+  return whole >= static_cast<time_t>(seconds);
+}
+
+/// Waits for the exclusive lock on fd for the given seconds, and at most about one repeat of
+/// the alarm longer. With zero seconds it does not wait at all.
 bool LockWithin(int fd, unsigned seconds) {
+  // A timer set to zero is a disarmed one: flock would then wait without end.
+  if (seconds == 0) return LockAtOnce(fd);
   struct sigaction alarm = {}, previous = {};
   alarm.sa_handler = OnAlarm;
   sigemptyset(&alarm.sa_mask);
@@ -49,18 +77,19 @@
   }
   itimerval timer = {}, stopped = {};
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_interval.tv_usec = kAlarmRepeatMicroseconds;
+  timespec start = {};
   bool locked = false;
-  if (setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
+  // The clock is read first, so that the first alarm finds the whole time gone.
+  if (clock_gettime(CLOCK_MONOTONIC, &start) == 0 &&
+      setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
     for (;;) {
       if (flock(fd, LOCK_EX) == 0) {
         locked = true;
         break;
       }
-      itimerval left = {};
-      // Only the timer's own signal ends the wait; any other interruption waits on.
-      if (errno != EINTR || getitimer(ITIMER_REAL, &left) != 0 ||
-          (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0))
-        break;
+      // An interruption ends the wait only when the time is up; any other waits on.
+      if (errno != EINTR || HavePassed(start, seconds)) break;
     }
     setitimer(ITIMER_REAL, &stopped, nullptr);
   }
